The ZIP end-to-end test checks the console messages about a corrupt archive and a multi-image archive in the `rename quiet` run, but discards what the plain `rename` run prints. A regression that drops those messages without `quiet` would pass. Check both runs. Also cover a folder whose archives are all sound: neither run should report a zipfile error or leave `Vell_ZIP.txt` behind.

The test runs the program twice over the same folder. The first run, `rename quiet`, has its output stored in `out` and searched for the corrupt-archive text about `broken.zip` and the "Multiple ROMS found" line about `multi.zip`. The second run, `rename`, is called only for its effect on `Vell_ZIP.txt`, and its returned string is thrown away. So the console messages are verified with `quiet` and not without it, although a user who runs the program plainly needs them just as much. The log comparison does not fill that gap, because it says nothing about standard output and its expected line names only `broken.zip`.

The two searches have to apply to both outputs, so I move them into a fixture function, `expectArchiveErrors`, and call it once per run. Copying the literals to the second call would also work, but then a change of wording would need two matching corrections. The texts and the printed output on failure stay as they are. I expect the plain run to use the same wording as the quiet one. It may print more around the messages, which a substring search tolerates. `broken.zip` and `multi.zip` are still in place for the second run, since the program has no reason to move either of them.

The other need is the opposite case. Every log check here works on a folder that contains a broken archive, so a program that created an empty `Vell_ZIP.txt` on every run would still pass. The program's walk reports are opened on first use, so a run with no archive error should leave no such file. I add a separate test with one known and one unknown archive, both well formed. A separate test is necessary because the log from the existing scenario would already be in the folder. It also checks that `known.zip` has left its place and `unknown.zip` has not, which proves that the program really processed the folder and did not simply skip it.

Take a plain `rename` that prints nothing about `broken.zip` but still appends its log line. Under the present lines the log equals `line + line` and the test passes. Under the new lines the search in that run's output returns `npos` and the test fails, with the output printed. Now take a run over the two sound archives that creates an empty log. No present check covers that folder, whereas the new test fails at `fileExists` and names the arguments in use.

The new test uses both argument strings in one folder, `rename quiet` first. By the second pass the known archive has already been moved, and I deliberately expect nothing about where it ends up after that, because this depends on how the walk treats the program's own output folders. The checks inside the loop hold either way, since no archive in the folder is damaged.

@@ -25,6 +25,15 @@
   }
 
   void put(const std::string& name, const Bytes& bytes) { writeFile(root_ + "/work/" + name, bytes); }
+
+  // What a run says of a corrupt broken.zip and a multi.zip of several
+  // images, with quiet or without it.
+  static void expectArchiveErrors(const std::string& out) {
+    EXPECT_NE(out.find("Error in zipfile broken.zip\nThe zipfile seems to be corrupt, please check it\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Multiple ROMS found in multi.zip ... skipping\n"), std::string::npos) << out;
+  }
 };
 
 TEST_F(ZipEndToEnd, RenameMovesOnlyTheKnownArchiveAndLogsArchiveErrors) {
@@ -39,10 +48,7 @@
   put("broken.zip", Bytes(100, 'x'));
 
   std::string out = run("rename quiet");
-  EXPECT_NE(out.find("Error in zipfile broken.zip\nThe zipfile seems to be corrupt, please check it\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Multiple ROMS found in multi.zip ... skipping\n"), std::string::npos) << out;
+  expectArchiveErrors(out);
 
   std::vector<std::string> files = listTree(root_ + "/work");
   std::string moved;
@@ -61,8 +67,23 @@
 
   const std::string line = "Error in zipfile broken.zip: Reading ECD (end of central directory)\n";
   EXPECT_EQ(readText(root_ + "/work/Vell_ZIP.txt"), line);
-  run("rename");
+  expectArchiveErrors(run("rename"));
   EXPECT_EQ(readText(root_ + "/work/Vell_ZIP.txt"), line + line);
 }
 
+// Sound archives, known or not, give the error log nothing to hold: no run
+// may leave one behind, not even an empty one.
+TEST_F(ZipEndToEnd, RenameWithoutArchiveErrorsLeavesNoErrorLog) {
+  put("known.zip", archiveOf({deflated("game.gb", makeImage(16384, tableCrc(5), 1))}));
+  put("unknown.zip", archiveOf({deflated("other.gb", makeImage(16384, 0x0badf00d, 2))}));
+
+  for (const char* arguments : {"rename quiet", "rename"}) {
+    const std::string out = run(arguments);
+    EXPECT_EQ(out.find("Error in zipfile"), std::string::npos) << arguments << "\n" << out;
+    EXPECT_FALSE(fileExists(root_ + "/work/Vell_ZIP.txt")) << arguments;
+  }
+  EXPECT_FALSE(fileExists(root_ + "/work/known.zip"));
+  EXPECT_TRUE(fileExists(root_ + "/work/unknown.zip"));
+}
+
 }  // namespace
